The searchable-text PDF test is meant to prove that an event's start time stands before its name on the same printed line. Today the check also succeeds when the time is missing from that line, so a broken layout can slip through. Make it fail in that case, check both events in the report, and correct the comment that states the order the wrong way round.

The present check takes the first line of the pdftotext output that contains "Flight to Lisbon" and requires line.indexOf("07:05") to be less than line.indexOf("Flight"). QString::indexOf returns -1 when the string is absent, and -1 is less than any real position. The comparison therefore cannot tell "the time stands to the left" from "the time is not on this line at all". The second case is precisely the fault that the check should catch, because a time printed on a neighbouring line means the row has come apart.

Two example lines show it. For "07:05     Flight to Lisbon" the positions are 0 and 10, so the present check passes, and rightly so. For a line that holds just "Flight to Lisbon", the positions are -1 and 0, and the check still passes. The loop above it searches the whole text, so it probably finds "07:05" on whatever line it landed on and does not notice either. With the new condition, the first line still passes, while the second is rejected because the time's position is negative.

The smallest repair would be one more check that the time's position is not negative. I prefer a small function that searches the text for a line holding both strings in the given order, because the same question applies to the hotel event at 14:00, which has no position check today. The function demands a found left string and a right string that starts after it. If the right string is missing, its position is -1, which cannot exceed a valid left position, so that case needs no condition of its own. Looking at every line instead of just the first match also means that a name repeated elsewhere in the report does not decide the result. On failure I print the whole text rather than one line, since the useful clue is where the time ended up.

The comment needs correcting too. It first says that the name stands left of its time, and then, three lines later, that the time must come before the name. The second statement is the right one: ListReport places the name 70.6 mm from the band's left edge, and the time is bound further left. The two boxes also differ slightly in their top position, so the check relies on pdftotext joining them into one line in -layout mode. The offset is well under half the text height, so I expect them to be joined, but that is the one assumption to confirm when the test runs.

Nothing in the export code has to change, and the report that the test builds stays as it is. The second event is worth pinning down because it follows a row with a document in it, so its position depends on how far the first row has stretched. Naming both the time and the event in the failure message shows at once which row is wrong. The pairs are held in std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -19,6 +19,21 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+
+// Whether some line of text holds both strings, with left standing before right. A string that is
+// not on the line must not count: indexOf gives -1 for it, which is less than any real position.
+static bool onOneLineInOrder(const QString& text, QLatin1String left, QLatin1String right)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto leftAt = line.indexOf(left);
+        const auto rightAt = line.indexOf(right);
+        if (leftAt >= 0 && rightAt > leftAt)
+            return true;
+    }
+    return false;
+}
 
 // End to end: export to PDF, then read the file with poppler's tools as any PDF reader would.
 class TestReportPdf : public QObject
@@ -124,12 +139,13 @@
                                  "Window seat 1", "Window seat 3", "$0.30"})
         QVERIFY2(text.contains(QLatin1String(expected)),
                  qPrintable(QStringLiteral("%1 not in:\n%2").arg(expected, text)));
-    // The name stands left of its time on the same line, as laid out.
-    const QString line = text.split(QLatin1Char('\n')).filter(QStringLiteral("Flight to Lisbon")).value(0);
-    // With -layout, pdftotext keeps horizontal positions, so character order within a line follows
-    // x order and the time must come before the name.
-    QVERIFY2(line.indexOf(QStringLiteral("07:05")) < line.indexOf(QStringLiteral("Flight")),
-             qPrintable(line));
+    // Each time stands left of its event's name on the same line, as laid out. With -layout,
+    // pdftotext keeps horizontal positions, so character order within a line follows x order and
+    // the time must come before the name.
+    for (const auto& row : {std::pair<const char*, const char*>("07:05", "Flight to Lisbon"),
+                            std::pair<const char*, const char*>("14:00", "Hotel Avenida")})
+        QVERIFY2(onOneLineInOrder(text, QLatin1String(row.first), QLatin1String(row.second)),
+                 qPrintable(QStringLiteral("%1 not left of %2 in:\n%3").arg(row.first, row.second, text)));
 
     // The title given by setTitle is expected in the document metadata that pdfinfo prints.
     QVERIFY(run(QStringLiteral("pdfinfo"), {filter.fileName()}).contains(QStringLiteral("Trip")));
